The touch tests for the map screen and the system dialog check single touches, but none of them follows a drag from hover to release. A receiver that mishandles the selection left by the previous touch would pass. The first and last warp points, the first map marker and the regions on either side of the dialog's buttons are untested too, as is a window part taking a touch on the map tab. Please cover these cases with the program's present behaviour. Please also give the check without a window a test of its own that covers the whole result, not just the decision.

The map screen test is a table in which each row states a starting selection, one touch and the expected result. "warp: its release decides" starts from selection 3 because the row says so, not because an earlier hold over 1603 put it there. That suits single decisions, but the gesture that a player makes is a sequence, and no row shows that the result of one touch is a good start for the next.

This matters because the receivers work on records that outlive a touch. The map screen's state is held while the screen is open, and the dialog's record stays while the dialog runs. Selection, decision and sound depend on what is already in the record, so a fault that appears only on the second or third touch would pass today.

For the warp tab I want one record taken through a complete drag. Starting from no selection, a hold over 1600 gives selection 0, no decision and sound 2. A second hold over 1600 keeps selection 0 and is silent, because nothing changes. A hold over 1601 gives selection 1 and sound 2 again, and 1645 gives 45, the portal, again with the sound.

The end of that drag is the more interesting part. A hold over 1646 lies past the portal, so the selection stays 45 and nothing sounds. The release over 1645 then decides 45 silently, since 45 is already selected. A later release over 1599 selects nothing, but the decision must go back to -1 while the selection stays 45. That last step checks that an old decision does not survive into the next touch, using a decision that the receiver made itself.

Sounds need care in a sequence. PlayedSounds reads what played from the replay guard slots, and each sound may play once a tick. If the slots were left alone between steps, the second change of selection would be refused its sound 2, and earlier ids would still be in the list. Tick() would let the sound play again, but it keeps the old ids, so each expectation would have to accumulate. Clear() resets the slots completely, so every step can state only what it plays itself. I call it before each touch.

The region edges are the second gap. Near the lower edge of the warp points the table has 1599, which is refused, and 1603, which is point 3. A lower bound wrong by one, which refused 1600, would satisfy both rows. A release over 1600 from selection 3 should give selection 0, decision 0 and sound 2. Index 0 is worth its own case in any event, because code that treats zero as no selection fails there and nowhere else. At the other end, 1644 should give 44, next to the portal at 1645.

The map tab has the same shape. The last marker, 1599, is covered as 599, while the lowest marker region in the rows is 1007. Region 1000 is the first marker and directly follows the pin's region, 999. I set the pin in this row and start from selection 7, so the expected 0 shows both that the first marker is reachable and that it is not confused with the pin, which would give 600. The map tab rows expect no decision and no sound, and this one does the same.

The row in which a window part takes the touch exists only for the warp tab. The window is asked before the screen looks at its own regions, so the result should not depend on the tab. The matching map tab case uses 1007, which would otherwise select 7, and expects selection 4 to stay, no decision and a latch of 1. I do not follow a taken touch with another one in the same record. When the latch clears is probably decided elsewhere when the touch ends, and that would have to be checked before a test relies on it.

The check without a window sits at the end of the table test and looks only at the decision, 10 for region 1610. As a test of its own, its name says what broke. It should also check that the selection is 10, that the latch is 0 because no window took the touch, and that sound 2 played for the change from no selection. It needs its own PlayedSounds for that, which also means that it does not depend on how the table's last row left the sound table. The call with a null screen stays at the end of this test, since it also concerns what the receiver does when something is absent.

The dialog table needs two kinds of case. Its only foreign region is 6504, far from the buttons at 3000 and 3001. A receiver that accepted 2999 or 3002 would pass, so taps on both neighbours should leave the selection at -1 and the decision at 0. A tap is the right gesture here because it decides at once on a real button, so a wrong acceptance cannot go unnoticed. The table also has a tap only on the first button and a plain release only on the second. The opposite pairings complete it.

For the dialog's sequence I start one record at -1. A hold over 3000 gives selection 0, a hold over 3001 gives 1, and a hold back over 3000 gives 0, with no decision in any of these steps. The release then comes over 3001, which is not the highlighted button. The result must be selection 1 and a decision. If the release merely confirmed the existing highlight, the selection would stay 0 and the player would get the wrong answer. I avoid a moved hover over an existing highlight, because the rows do not settle whether that keeps the highlight or drops it.

I considered chaining the rows of the existing tables instead of writing separate sequences. Then one failing row would spoil all the rows after it, and the starting selection, which makes each row readable alone, would lose its purpose. Short step lists beside the tables keep both properties. In these lists I name the two gesture states, held and released, because a sequence reads as a story and bare 2s and 3s would obscure it. The table rows keep their numbers, which match the comment above them.

These are test expectations only, and the receivers stay as they are. Each expected value follows from the region numbering (markers 0 to 599, warp points 0 to 44, the portal at 45) or from a rule that a single-touch row already states. If one of the sequences fails, the step's text in the message shows at which point of the drag the record went wrong.

@@ -28,6 +28,9 @@
 
 constexpr int32_t kTap = 2;
 constexpr int32_t kDrag = 8;
+// The gesture states that the steps of a whole drag go through.
+constexpr uint32_t kHeld = 2;
+constexpr uint32_t kReleased = 3;
 
 // In mode 1 the selected index is the region id less 1600, so 1603 gives 3 and the portal 1645
 // gives 45. In mode 0 it is the id less 1000: 1007 gives 7 and 1599 gives 599, while 999 selects
@@ -44,8 +47,11 @@
     std::vector<int32_t> sounds;
   } cases[] = {
       {"a window part takes it", 1, 0, 4, true, 1603, kDrag, 3, 0, 4, -1, 1, {}},
+      {"a window part takes it on the map tab", 0, 0, 4, true, 1007, kDrag, 3, 0, 4, -1, 1, {}},
       {"warp: a drag over a point selects", 1, 0, -1, false, 1603, kDrag, 2, 0, 3, -1, 0, {2}},
       {"warp: its release decides", 1, 0, 3, false, 1603, kDrag, 3, 0, 3, 3, 0, {}},
+      {"warp: the first point", 1, 0, 3, false, 1600, kDrag, 3, 0, 0, 0, 0, {2}},
+      {"warp: the last point", 1, 0, 3, false, 1644, kDrag, 3, 0, 44, 44, 0, {2}},
       {"warp: the portal", 1, 0, 3, false, 1645, kDrag, 3, 0, 45, 45, 0, {2}},
       {"warp: past the portal", 1, 0, 3, false, 1646, kDrag, 3, 0, 3, -1, 0, {}},
       {"warp: below the points", 1, 0, 3, false, 1599, kDrag, 3, 0, 3, -1, 0, {}},
@@ -53,6 +59,7 @@
       {"warp: a tap", 1, 0, -1, false, 1603, kTap, 3, 0, -1, -1, 0, {}},
       {"beyond the screen's regions", 1, 0, -1, false, 1659, kDrag, 3, 0, -1, -1, 0, {}},
       {"map: a release on a marker", 0, 0, -1, false, 1007, kDrag, 3, 0, 7, -1, 0, {}},
+      {"map: the first marker, beside the pin", 0, 1, 7, false, 1000, kDrag, 3, 0, 0, -1, 0, {}},
       {"map: the last marker", 0, 0, -1, false, 1599, kDrag, 3, 0, 599, -1, 0, {}},
       {"map: a drag still held", 0, 0, -1, false, 1007, kDrag, 2, 0, -1, -1, 0, {}},
       {"map: a moved drag", 0, 0, -1, false, 1007, kDrag, 3, 1, -1, -1, 0, {}},
@@ -79,13 +86,53 @@
     EXPECT_EQ(screen.touchLatch, c.latch) << c.what;
     EXPECT_EQ(sounds.Ids(), c.sounds) << c.what;
   }
+}
 
-  // Without its window the screen still takes the touch itself.
+// The screen keeps one record while it is open, so here each step starts from what the step before
+// it left. Holding over a new point selects it without deciding, the release decides, and the next
+// touch clears that decision even when it selects nothing.
+TEST_F(ScreenTouchTest, MapScreenFollowsADragAcrossTheWarpPoints) {
+  const struct {
+    const char* what;
+    int32_t id;
+    uint32_t state;
+    int32_t selected, decided;
+    std::vector<int32_t> sounds;
+  } steps[] = {
+      {"over the first point", 1600, kHeld, 0, -1, {2}},
+      {"still over it", 1600, kHeld, 0, -1, {}},
+      {"on to the next point", 1601, kHeld, 1, -1, {2}},
+      {"over the portal", 1645, kHeld, 45, -1, {2}},
+      {"past the portal", 1646, kHeld, 45, -1, {}},
+      {"release on the portal", 1645, kReleased, 45, 45, {}},
+      {"a later release off the points", 1599, kReleased, 45, -1, {}},
+  };
+  PlayedSounds sounds(game.soundTable);
+  TakingMapMenu menu;
+  MapScreenState screen;
+  screen.mode = 1;
+  screen.window = &menu;
+  for (const auto& s : steps) {
+    // The replay guard would refuse a second sound 2 in one tick, so it is emptied for each step.
+    sounds.Clear();
+    MapScreenTouch(&screen, s.id, kDrag, s.state, 0);
+    EXPECT_EQ(screen.selected, s.selected) << s.what;
+    EXPECT_EQ(screen.decided, s.decided) << s.what;
+    EXPECT_EQ(sounds.Ids(), s.sounds) << s.what;
+  }
+}
+
+// Without its window the screen still takes the touch itself.
+TEST_F(ScreenTouchTest, MapScreenTakesTouchesWithoutItsWindow) {
+  PlayedSounds sounds(game.soundTable);
   MapScreenState screen;
   // The window is left at its default here, and 1610 less 1600 decides point 10.
   screen.mode = 1;
   MapScreenTouch(&screen, 1610, kDrag, 3, 0);
+  EXPECT_EQ(screen.selected, 10);
   EXPECT_EQ(screen.decided, 10);
+  EXPECT_EQ(screen.touchLatch, 0);
+  EXPECT_EQ(sounds.Ids(), std::vector<int32_t>{2});
   // A null screen has no result to compare; the test passes if the call returns.
   MapScreenTouch(nullptr, 1610, kDrag, 3, 0);
 }
@@ -102,11 +149,15 @@
       {"hover over the first", 3000, kDrag, 2, 0, 0, 0},
       {"hover over the second", 3001, kDrag, 1, 0, 1, 0},
       {"a moved hover", 3001, kDrag, 2, 1, -1, 0},
+      {"release on the first", 3000, kDrag, 3, 0, 0, 1},
       {"release on the second", 3001, kDrag, 3, 0, 1, 1},
       {"release after moving", 3000, kDrag, 3, 1, 0, 1},
       {"tap on the first", 3000, kTap, 1, 0, 0, 1},
+      {"tap on the second", 3001, kTap, 1, 0, 1, 1},
       {"a hold", 3000, 4, 1, 0, -1, 0},
       {"another region", 6504, kTap, 1, 0, -1, 0},
+      {"just below the buttons", 2999, kTap, 1, 0, -1, 0},
+      {"just past the buttons", 3002, kTap, 1, 0, -1, 0},
   };
   for (const auto& c : cases) {
     SystemDialogState dialog{};
@@ -120,4 +171,27 @@
   SystemDialogTouch(nullptr, 3000, kTap, 1, 0);
 }
 
+// One dialog through a whole drag: the highlight follows the touch from button to button, and the
+// release decides the button under it, even when the other one was highlighted.
+TEST_F(ScreenTouchTest, SystemDialogHighlightFollowsTheDragToItsRelease) {
+  const struct {
+    const char* what;
+    int32_t id;
+    uint32_t state;
+    int32_t selection, decided;
+  } steps[] = {
+      {"over the first", 3000, kHeld, 0, 0},
+      {"on to the second", 3001, kHeld, 1, 0},
+      {"back to the first", 3000, kHeld, 0, 0},
+      {"release on the second", 3001, kReleased, 1, 1},
+  };
+  SystemDialogState dialog{};
+  dialog.selection = -1;
+  for (const auto& s : steps) {
+    SystemDialogTouch(&dialog, s.id, kDrag, s.state, 0);
+    EXPECT_EQ(dialog.selection, s.selection) << s.what;
+    EXPECT_EQ(dialog.decided, s.decided) << s.what;
+  }
+}
+
 }  // namespace
